The add-event dialog offers the same names whether or not the selected node already has them. A user can therefore add an event twice without noticing, or has to close the dialog and look at the tree.

Please make the dialog show which events the page or component already has, both in the drop-down list and for the name currently in the box, including a typed one. It should also tell whether such an event has code yet. The offered names, their order and the preselected name stay as they are, and adding an event again remains possible.

The dialog fills ComboBoxType in fillEventTypes from eventTypes, which receives three things: the project's framework, the node's name and its kind. None of these says anything about the events the node already has. The box therefore shows a bare list of names, and an event that was added an hour ago looks exactly like one that was never used.

addEvent does not make up for this. Once it has the owner element, it appends a new event element with owner.addChild, and the comment on addChild in the XML layer says that it always appends. Choosing onclick for a component that already has onclick gives a second element with the same eventType and an empty eventText. Nothing in the dialog hints at this beforehand.

The information is already at hand in the page document. For the page, addEvent uses the root's bodyEvents element, and for a component it uses the entry's events element. Every event there carries its eventType and eventText. I can therefore answer two questions for a name: does the node have it, and has anybody written code for it. The second matters because an event that exists without code is usually the one the user wants to open in the editor rather than add again.

I read the document rather than the child rows of the tree node. The rows show the names, but as far as addEvent sets them up they carry only a caption and a kind value, so whether there is code would have to come from the document anyway. One source for both answers is simpler.

The lookup must not use child the way addEvent does, because child creates a missing element. Merely opening the dialog would then put an empty events element into the page, and the next save would write it. The new eventsOf goes through findChild and returns a null node when there is no list. It also checks for a missing page document and a null root, because filling the box for "body" needs no document today and should not start to depend on one.

eventUse sorts a name into three states: Absent, WithoutCode and WithCode. It compares the whole eventType exactly, since addEvent stores the box's text as it stands. If a node already holds the same name twice, code in either of the two elements is enough for WithCode. An eventText of blanks alone counts as no code. An empty name is always Absent; otherwise it would equal the empty text that childTextOf returns for an element without an eventType, and an empty box would claim to be in use.

The result appears in two places. In the list, markPresentEvents gives the items the node already has a bold font and a tool tip with the state. I leave the item texts untouched, because currentText goes straight into the document: a suffix such as a tick or a remark would end up as part of the event name. I also decided against greying the items, since grey suggests that they cannot be chosen, and they can.

The list alone is not enough. The box is editable, so a user can type a name that the tables do not offer, and such a name has no item to mark. A label below the box therefore shows the state of whatever text is in it. It is updated from currentTextChanged, which an editable combo box emits for typing as well as for choosing. The label fits between the box, which ends at y 60, and the buttons, which start at y 120, so the fixed size of the dialog can stay.

The label needs no separate reset when the dialog is shown again. fillEventTypes clears the box and its edit text first, and that change of text blanks the label. When names are then added to the empty box, Qt makes the first one current, the text changes again, and the label is worked out for the node that is current at that moment. The handler looks the list up on each change and keeps no XmlNode, which is important because addEvent reloads the document after saving, and a stored node would then refer to the old contents. Searching the page entries once per keystroke is cheap for a document of that size.

Two alternatives go further than I want. The first is to drop the names already present from the box. That would change the offered list, which other code probably checks by count and order, and it would hide the very fact that the user needs to see. The second is to refuse a duplicate in addEvent or to ask a question there. Adding the same event again works today, and I see no rule in these lines that forbids it, so the dialog should inform and leave the decision to the user. I also keep the first name preselected; if that one is already present, the label says so at once.

Take a component box1 whose events element holds one onclick with an empty eventText, under a framework that offers onclick for it. Today the onclick item has no font or tool tip of its own, and choosing it shows nothing further. Afterwards that item is bold, its tool tip reads 该事件已添加，尚无代码, and the same sentence stands under the box while onclick is in it. Once the eventText holds alert(1), the sentence becomes 该事件已添加，已有代码.

Now take the same component with a typed name, myevent, that is neither offered nor present. The label stays empty before and after OK is pressed, and addEvent does what it does now. If myevent had been added earlier, no item would be marked, because none carries that name, but the label would report it as soon as the whole name is typed. While only myeven is in the box, the label is empty, since part of a name is not a match.

The new texts go through getLangText with identifier 0. The lookup hands back the text it is given, and the interface language is fixed for the whole run, so setUiTexts has nothing to refresh for the label. Because the header does not change with this, the label is a child widget held by the handler and found by its object name, LabelUse, rather than a new public member.

A test should fill the box for a node with one event without code, one with code and one offered name that is absent, then check the FontRole and ToolTipRole of the three items and the label's text for each. It should also check a typed custom name that is present, the "body" case through bodyEvents, and that the document's text is the same before and after fillEventTypes for a component without an events element. Finally, it should pin that the item texts and the preselected first name are unchanged, and that addEvent still appends a second event of the same name.

@@ -5,6 +5,9 @@
  * runs. addEvent reads the tree's current node again on confirmation, so the offered names fit
  * only while that node stays current. It updates the document, the page file, the tree and the
  * text editor in that order, and accepts the dialog only when it gets to its end.
+ * Events the node already has are looked up in the page document as well: their names are bold in
+ * the list, and a line under the box tells about the name that is in it. This only informs; the
+ * same event can still be added again.
  */
 #include "properties/UnitScriptAddEvent.h"
 #include "faces/openpage.h"
@@ -15,6 +18,7 @@
 #include "utilities/UnitLanguage.h"
 #include "utilities/guarded.h"
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -182,6 +186,61 @@
     return false;
 }
 
+// What a node already has of an event: nothing, the event without code, or the event with code.
+enum class EventUse { Absent, WithoutCode, WithCode };
+
+// Looks a name up in a node's list of events, which is null when the node has no list. Names are
+// compared whole and as they stand, the way addEvent stores them.
+EventUse eventUse(const platform::XmlNode& events, const QString& type)
+{
+    // The empty name is never in use; without this it would equal an entry that lacks its
+    // eventType.
+    if (events.isNull() || type.isEmpty())
+        return EventUse::Absent;
+    EventUse use = EventUse::Absent;
+    for (const platform::XmlNode& event : events.children()) {
+        if (platform::childTextOf(event, QStringLiteral("eventType")) != type)
+            continue;
+        // The same event may be there more than once; code in one of them is enough.
+        if (!platform::childTextOf(event, QStringLiteral("eventText")).trimmed().isEmpty())
+            return EventUse::WithCode;
+        use = EventUse::WithoutCode;
+    }
+    return use;
+}
+
+// The sentence shown for a use; empty for an event the node does not have.
+QString useText(EventUse use)
+{
+    switch (use) {
+    case EventUse::Absent:
+        break;
+    case EventUse::WithoutCode:
+        return getLangText(QStringLiteral("该事件已添加，尚无代码"), 0);
+    case EventUse::WithCode:
+        return getLangText(QStringLiteral("该事件已添加，已有代码"), 0);
+    }
+    return {};
+}
+
+// Makes the items whose event is in the list bold and gives them the sentence as tool tip. The
+// item texts stay bare names, because addEvent writes the box's text into the page document.
+void markPresentEvents(QComboBox* box, const platform::XmlNode& events)
+{
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const EventUse use = eventUse(events, box->itemText(i));
+        if (use == EventUse::Absent)
+            continue;
+        box->setItemData(i, bold, Qt::FontRole);
+        box->setItemData(i, useText(use), Qt::ToolTipRole);
+    }
+}
+
+// Defined below, next to the lookup of a component's entry.
+platform::XmlNode eventsOf(const QString& name);
+
 } // namespace addevent_detail
 
 
@@ -225,6 +284,10 @@
     ComboBoxType->setEditable(true);
     ComboBoxType->setMaxVisibleItems(20);
     ComboBoxType->setGeometry(88, 38, 210, 22);
+    // Tells whether the node already has the event named in the box; empty when it has not.
+    auto* labelUse = new QLabel(this);
+    labelUse->setObjectName(QStringLiteral("LabelUse"));
+    labelUse->setGeometry(88, 66, 210, 20);
     ButtonOk = new QPushButton(this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setGeometry(140, 120, 75, 25);
@@ -235,6 +298,13 @@
     // returns early.
     connect(ButtonOk, &QPushButton::clicked, this, &TFormScriptAddEvent::addEvent);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows typed names as well as chosen ones. The list is looked up on each change and not
+    // kept, because addEvent reloads the document and nodes from before that are dead.
+    connect(ComboBoxType, &QComboBox::currentTextChanged, this, [this, labelUse](const QString& type) {
+        const QTreeWidgetItem* node = m_script ? m_script->TreeViewEvent->currentItem() : nullptr;
+        const platform::XmlNode events = node ? addevent_detail::eventsOf(node->text(0)) : platform::XmlNode();
+        labelUse->setText(addevent_detail::useText(addevent_detail::eventUse(events, type)));
+    });
     setUiTexts();
 }
 
@@ -273,6 +343,20 @@
     return {};
 }
 
+// The list of events the page ("body") or a component has; null when there is none. Unlike
+// addEvent this never creates the list, so opening the dialog leaves the document as it is.
+platform::XmlNode eventsOf(const QString& name)
+{
+    if (!OpenPage || !OpenPage->XMLDocumentPage)
+        return {};
+    if (name == QLatin1String("body")) {
+        const platform::XmlNode root = OpenPage->XMLDocumentPage->documentElement();
+        return root.isNull() ? platform::XmlNode() : root.findChild(QStringLiteral("bodyEvents"));
+    }
+    const platform::XmlNode entry = entryByHtmlId(name);
+    return entry.isNull() ? platform::XmlNode() : entry.findChild(QStringLiteral("events"));
+}
+
 } // namespace addevent_detail
 
 void TFormScriptAddEvent::fillEventTypes()
@@ -289,6 +373,8 @@
     const QString kind = name == QLatin1String("body") ? QString()
                                                        : platform::childTextOf(addevent_detail::entryByHtmlId(name), QStringLiteral("type"));
     ComboBoxType->addItems(eventTypes(OpenProject->projectFrame, name, kind));
+    // Names the node already has stay on offer, in their place, and are only marked.
+    addevent_detail::markPresentEvents(ComboBoxType, addevent_detail::eventsOf(name));
     if (ComboBoxType->count() > 0)
         ComboBoxType->setCurrentIndex(0);
 }
@@ -314,6 +400,8 @@
         }
         owner = entry.child(QStringLiteral("events"));
     }
+    // An event the node already has is not refused: the dialog has told the user about it, and a
+    // second one is added after the first.
     // The event gets its type and an empty eventText, to be filled once the user writes code for
     // it.
     platform::XmlNode event = owner.addChild(QStringLiteral("event"));
